When the dialogs enlarge images for a high-resolution screen, the pictures lose the transparency they came with. A copy made by `ScaleBitmap` has no alpha channel. `ScaleImageList` guesses transparency from the colour of each image's bottom-left pixel, so soft edges turn hard and an image with an opaque corner gets holes.

Enlarged copies should carry the alpha of their source pixel for pixel, and images enlarged inside a list should keep exactly the transparency they had there. Opaque bitmaps should still give 24-bit copies. This matters because the same dialog should look the same at either scale, only larger.

`ScaleBitmap` creates its result as `pf24bit` and fills it with `GetPixel` and `SetPixel`, which carry a `TColor` and no alpha. Whatever transparency the source bitmap holds is therefore gone in the copy. `ScaleImageList` builds on this: it pulls each image out with `GetBitmap`, enlarges it through `ScaleBitmap`, and puts it back with `AddMasked`, using the copy's bottom-left pixel as the mask colour. The list knows the real transparency of each image, but this route discards it and then reconstructs it from one colour.

The reconstruction is right only when the bottom-left pixel is background and its colour appears nowhere in the visible part of the picture. It cannot express partial transparency at all, because a mask colour makes a pixel either transparent or not. The fault shows only when `k > BaseMult`, since otherwise `ScaleImageList` leaves the images as they are before it calls `PrepareImageList`. The same list can therefore look correct on an ordinary screen and wrong on a dense one.

Two inputs at scale 2 with `BaseMult` 1 show the difference. Take a pixel `0x80102030` in column 5 of a 16-pixel-wide list image. Today it passes through a 24-bit copy, so the `0x80` is lost and the pixel comes back either fully opaque or fully masked. With the new code, columns 10 and 11 of the 32-pixel image both hold `0x80102030`. Now take a 16x16 image that is `0xFF102030` everywhere. Today its bottom-left colour becomes the mask colour, so the whole enlarged image turns transparent. With the new code it is a 32x32 image that is still `0xFF102030` everywhere.

The natural unit for this work is `TPixelImage`, which stores alpha in the top byte of each pixel and is what `GetImage` and `ReplaceImage` exchange with the list. I put the nearest-neighbour loop into one helper, `EnlargePixels`, that works on this type and copies whole 32-bit values. The index arithmetic stays the same: with scale 3 and `BaseMult` 2, a width of 16 becomes 24, and target column 23 reads source column 15. Nearest neighbour also remains the right filter, because blending would create colours that no longer match a mask colour.

I considered keeping the mask-colour approach and choosing a safer colour, for example one that the image does not use. That would cure the holes but not the soft edges, and it would still route the picture through a format without alpha. I also considered having `ScaleBitmap` always return 32 bits. The 24-bit result for opaque bitmaps is existing behaviour that callers may rely on, so I convert back to `pf24bit` whenever the pixels have `HasAlpha` false.

Refilling the list needs one extra step. It accepts new images only as bitmaps or icons, while `ReplaceImage` needs an existing index and an image of the list's size. So I add a blank bitmap of the new size for each copy and immediately replace it with the enlarged pixels. The sizes agree because the helper and the `SetSize` call use the same multiplication and integer division. The copies must still be complete before `SetSize`, because changing the size clears the list, and they go back in their old order so that indexes keep their meaning.

`LoadImageList` also gets its enlarged strip from `ScaleBitmap`, so it now receives one with alpha when the original has it. How `AddMasked` treats such a strip still has to be checked, but at least it gets the same kind of bitmap at both scales. The null result of `ScaleBitmap` when nothing would grow is unaffected, and the existing tests depend on it.

A test at scale 2 should put a half-transparent pixel and an opaque bottom-left pixel into a list, call `ScaleImageList`, and compare `GetImage` values, including count and order. A second test should check that `ScaleBitmap` returns `pf24bit` for an opaque source and keeps the alpha bytes of one that has them. Both should use a light palette, because the `PrepareImageList` call at the end probably changes the colours under a dark one.

@@ -2,8 +2,8 @@
  * Sets up a dialog from the control panel and gives derived dialogs their shared helpers. A
  * derived constructor makes its controls first and then calls FormCreate, which walks them to hand
  * out fonts, styles and the panel, and after that calls the virtual sizing and Localize steps; a
- * control added later misses that walk. The image helpers build on one another: ScaleBitmap
- * enlarges, LoadImageList and ScaleImageList refill a list from its copies, and PrepareImageList
+ * control added later misses that walk. The image helpers build on one another: EnlargePixels
+ * enlarges, ScaleBitmap, LoadImageList and ScaleImageList work on its copies, and PrepareImageList
  * adapts the result to a dark theme. The static accessors at the end cast a plain control pointer
  * to the kind they need.
  */
@@ -136,6 +136,21 @@
 
 // ---- images ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A copy enlarged by Scale / BaseMult, the alpha bytes included. Nearest neighbour keeps the
+// pictures' hard edges and their mask colour exact.
+TPixelImage EnlargePixels(const TPixelImage& Image, int Scale, int BaseMult) {
+  TPixelImage r;
+  r.Allocate(Image.Width * Scale / BaseMult, Image.Height * Scale / BaseMult);
+  r.HasAlpha = Image.HasAlpha;
+  for (int y = 0; y < r.Height; ++y)
+    for (int x = 0; x < r.Width; ++x) r.At(x, y) = Image.At(x * BaseMult / Scale, y * BaseMult / Scale);
+  return r;
+}
+
+}  // namespace
+
 int TfrmRVBase::GetImageScale() const { return std::max(1, GetCurrentPPI() / 96); }
 
 // The scale is a whole number: 144 pixels per inch gives 144 / 96 = 1 and no copy, 192 gives 2.
@@ -145,12 +160,11 @@
 std::unique_ptr<TBitmap> TfrmRVBase::ScaleBitmap(const TBitmap* Bitmap, int BaseMult) const {
   const int k = GetImageScale();
   if (!Bitmap || k <= BaseMult || BaseMult <= 0) return nullptr;
+  const TPixelImage image = EnlargePixels(Bitmap->ToPixels(), k, BaseMult);
   auto r = std::make_unique<TBitmap>();
-  r->SetPixelFormat(pf24bit);
-  r->SetSize(Bitmap->GetWidth() * k / BaseMult, Bitmap->GetHeight() * k / BaseMult);
-  // Nearest neighbour keeps the pictures' hard edges and their mask colour exact.
-  for (int y = 0; y < r->GetHeight(); ++y)
-    for (int x = 0; x < r->GetWidth(); ++x) r->SetPixel(x, y, Bitmap->GetPixel(x * BaseMult / k, y * BaseMult / k));
+  r->FromPixels(image);
+  // An opaque source gives a 24-bit copy; one with alpha keeps the 32 bits that its alpha needs.
+  if (!image.HasAlpha) r->SetPixelFormat(pf24bit);
   return r;
 }
 
@@ -171,23 +185,20 @@
   PrepareImageList(il);
 }
 
-// Enlarges each image separately and takes the mask colour from that image's own bottom-left
-// pixel, where LoadImageList uses one pixel for the whole strip.
+// Enlarges each image separately with the transparency it already has in the list, where
+// LoadImageList takes a mask colour from one pixel of the strip.
 void TfrmRVBase::ScaleImageList(TCustomImageList* il, int BaseMult) {
   if (!il) return;
   const int k = GetImageScale();
   if (k > BaseMult && BaseMult > 0) {
-    // The copies are finished before SetSize changes the list, and go back in their old order so
+    // The copies are finished before SetSize clears the list, and go back in their old order so
     // that image indexes keep their meaning.
-    std::vector<std::unique_ptr<TBitmap>> copies;
-    for (int i = 0; i < il->Count(); ++i) {
-      TBitmap b;
-      il->GetBitmap(i, &b);
-      copies.push_back(ScaleBitmap(&b, BaseMult));
-    }
+    std::vector<TPixelImage> copies;
+    for (int i = 0; i < il->Count(); ++i) copies.push_back(EnlargePixels(il->GetImage(i), k, BaseMult));
     il->SetSize(il->GetWidth() * k / BaseMult, il->GetHeight() * k / BaseMult);
-    for (auto& c : copies)
-      if (c) il->AddMasked(c.get(), c->GetPixel(0, c->GetHeight() - 1));
+    // The list adds bitmaps only, so a blank one makes the place that the pixels then take.
+    const TBitmap blank(il->GetWidth(), il->GetHeight());
+    for (const TPixelImage& c : copies) il->ReplaceImage(il->AddMasked(&blank, clWhite), c);
   }
   PrepareImageList(il);
 }
